Sizes taken from a text go wrong when the text is not short plain Latin. An East Asian or emoji character counts as one character although it is shown about two digits wide, so fitted columns cut such text off, while common combining marks count although they take no room. Rows with long turned headers can get heights beyond the 409 points Excel allows. A long or multi-line note is clipped in a fixed small box. Fitted widths and heights should follow the text as shown, and note boxes should grow with their text up to a ceiling. Plain Latin column widths and short notes must keep their sizes.

The writer derives several sizes from texts, and each rests on a rough idea of how much room a text takes. In `write_text`, a normal cell passes `code_points(text)` to `note_width`, and a turned header keeps the largest `code_points(text)` of its row. `write_link` does the same for the link's text. The note box does not look at its text at all: `write_note` always sets `kNoteWidthPx` and `kNoteHeightPx`, which are 200 and 48.

Counting code points suits Latin text, because the column width unit is one digit of the default font and most letters are close to that. It fails for ideographs, kana, Hangul syllables and emoji, which are drawn about two digits wide. It also fails in the other direction for combining marks, which are drawn over the character before them. The first error matters more, since a column that is too narrow hides text, while one that is too wide only looks loose.

A cell holding 温度補償 shows this. Today it counts 4, and with `kColumnPadding` the fitted width is 6, although the text needs about 8 on its own. Measured by display columns it counts 8 and the fitted width becomes 10. A cell holding "Temp" counts 4 before and after, so its column stays at 6.

The clean fix is a second measure beside `code_points`, not a changed `code_points`. That function counts characters, and a limit expressed in characters still needs exactly that count. So I add `display_columns` for room on the sheet and leave the character count alone. The three places that measure a cell text for its size then switch to the new function.

For the measure I decode UTF-8 and look each code point up in two sorted range tables, one for characters without a column of their own and one for characters that take two. `wcwidth` would be the obvious library call, but it is POSIX, depends on the process locale and does not exist on Windows, and the file clearly cares about Windows paths. A font metrics table would be more exact, but it would also move the widths of ordinary Latin columns, which must not happen. Everything below U+0300 therefore returns 1 before either table is consulted.

The tables are deliberately coarse. They hold the common combining marks, joiners and variation selectors, and the East Asian and emoji blocks as a whole. An emoji built from several joined parts counts each part, so its column comes out a little wide, which is the harmless direction. The zero table is consulted first, because the combining kana marks lie inside a range that the wide table covers.

The decoder groups a lead byte with the continuation bytes after it. This matches how `code_points` counts, because that function counts the bytes that are not continuation bytes. A line feed in a cell text still counts one column, so no cell changes its measure for that reason.

Turned headers use the same measure along the row's height. Ten letters still give 10 * 7.5 + 8 = 83 points, while ten ideographs go from 83 to 20 * 7.5 + 8 = 158. The height also needs an upper bound, which is missing today: 60 letters give 458 points, more than the 409 that Excel allows for a row. `fit_column_widths` already limits column widths with `kColumnWidthMax`, so I give the height the same treatment with `kTurnedHeightMaxPoints`. Of Latin headers, only those of 54 letters or more reach it, since 53 letters give 405.5 points.

Notes need more than a width, because their text wraps. The caller in book.cpp writes "was: " followed by the old value of a cell, so the length of a note follows whatever the old cell held. I add `wrap_text`, which lays a text out greedily: words move whole to the next line, a word longer than a line is broken at the edge, a line feed ends the line, and a break is possible on either side of a wide character. It returns the number of lines and the widest one.

`note_box_of` first wraps the text at the present width of 200 pixels, which at 7 pixels per column and 6 of margin gives 27 columns. If the lines fit in 48 pixels, which at 14 pixels per line means at most three lines, the box stays exactly 200 by 48. Only a text that does not fit is wrapped again at the 400 pixel ceiling, and the box then takes the width of its widest line and the height of its lines. Widening before growing downwards keeps a note from covering more rows than it needs.

As an example, take a note of "was: " and an unbroken old value of 100 letters. Today its box is 200 by 48. At 27 columns the estimate is five lines, or 76 pixels, so the small box cannot hold it. At 56 columns it takes three lines with a widest line of 56, and the box becomes 398 by 48. A note of six very short lines shows the other direction: it stays 200 wide and becomes 90 high.

The pixel figures for notes are estimates of the small note font, and I choose them slightly generous. The height stops at 480 pixels, so a very long note still has to be enlarged by the reader. I prefer that to a box that covers the whole window. The library's option fields take 16-bit values, so the constants become `size_t` for the arithmetic and the result is cast once, after it has been clamped to 400 by 480.

The wider columns have one consequence elsewhere. book.cpp asks for `columns_width_px` after fitting and then adds a scatter chart, so a chart beside a table with East Asian labels probably gets a different size or place. That follows the real width of the table, so I consider it right. No signature changes, and the recorded cell texts that the read-back check compares stay as they are.

Tests should pin the widths of a Latin, an ideographic and a decomposed accented text, where "e" followed by U+0301 must count one column. They should also pin a turned row at 83 points for ten letters and at 409 for sixty. For notes I want one short text that keeps 200 by 48, the 100-letter value above, and a multi-line text. A case with a three-line note matters most, because it sits exactly on the 48 pixel bound.

@@ -6,6 +6,10 @@
  * Sheet, the column widths for fit_column_widths and the texts read_xlsx must later find. save()
  * closes the workbook with the temporary's folder as current directory, reads the bytes back,
  * checks them against those texts and then commits; any failure on the way calls discard().
+ *
+ * Fitted column widths, the heights of rows with turned headers and the boxes of notes follow the
+ * texts as they are shown, measured in columns of one digit each: an ideograph or an emoji takes
+ * two, a combining mark none (see display_columns, wrap_text and note_box_of).
  */
 #include "xlsx_write.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "safe_file.h"
 
@@ -23,7 +28,8 @@
 // Excel's column width unit is one digit of the default font; a little room
 // keeps the longest text off the cell border.
 constexpr double kColumnPadding = 2.0;
-// Cap on a fitted width, in characters: a 70-character text gives 70 + 2 = 72, cut to 60.
+// Cap on a fitted width, in columns of one digit (see display_columns): a text of 70 letters gives
+// 70 + 2 = 72, cut to 60; one of 30 ideographs gives 2 * 30 + 2 = 62, cut as well.
 constexpr double kColumnWidthMax = 60.0;
 // Permission bits handed to TempFile::reserve for the new workbook file.
 constexpr uint32_t kNewWorkbookMode = 0644;
@@ -36,11 +42,22 @@
 constexpr lxw_color_t kLabelFill = 0xE7E6E6;  // light grey
 // Fill of kChanged and kChangedText; kLabelFill is shared by kLabel, kHeader and kHeaderTurned.
 constexpr lxw_color_t kChangedFill = 0xFFC57A;  // light orange
-// The author a note names, and its box in pixels (room for an old value and a few words).
+// The author a note names.
 constexpr char kNoteAuthor[] = "calvex";
-// Given to lxw_comment_options as the note box's width and height.
-constexpr uint16_t kNoteWidthPx = 200;
-constexpr uint16_t kNoteHeightPx = 48;
+// The smallest note box in pixels (room for a short old value and a few words); a text that does
+// not fit in it gets a larger one, see note_box_of.
+constexpr size_t kNoteWidthPx = 200;
+constexpr size_t kNoteHeightPx = 48;
+// The largest note box: beyond it a note would cover the table it explains, and the reader
+// enlarges the box by hand.
+constexpr size_t kNoteWidthMaxPx = 400;
+constexpr size_t kNoteHeightMaxPx = 480;
+// Estimates for the small font of a note, a little generous: the pixels of one column of text, of
+// one line, and of the margins on both sides together. The smallest box holds
+// (200 - 6) / 7 = 27 columns and (48 - 6) / 14 = 3 lines.
+constexpr size_t kNotePxPerColumn = 7;
+constexpr size_t kNoteLinePx = 14;
+constexpr size_t kNoteMarginPx = 6;
 // libxlsxwriter's default chart size, the base of its scale factors.
 constexpr double kDefaultChartWidthPx = 480.0;
 constexpr double kDefaultChartHeightPx = 288.0;
@@ -60,6 +77,8 @@
 // A row whose longest turned header has 10 characters becomes 10 * 7.5 + 8 = 83 points tall.
 constexpr double kTurnedPointsPerChar = 7.5;
 constexpr double kTurnedMarginPoints = 8.0;
+// The tallest row Excel allows, in points: 54 letters would give 54 * 7.5 + 8 = 413, cut to 409.
+constexpr double kTurnedHeightMaxPoints = 409.0;
 // Passed to worksheet_fit_to_pages: one page across, and 0 pages down, which leaves the height to
 // as many pages as it takes.
 constexpr uint16_t kPagesWide = 1;
@@ -80,6 +99,168 @@
 // valid UTF-8: "é1" is 3 bytes and 2 code points.
 size_t code_points(std::string_view text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Code points first..last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over or joined to the one before them, and invisible ones: the common blocks,
+// in ascending order (in_ranges searches them).
+constexpr CodePointRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign above its consonant
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0x1F3FB, 0x1F3FF},  // skin tones, joined to the emoji before them
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters drawn about two digits wide, in ascending order. The combining marks inside these
+// blocks are found in kZeroColumnRanges first.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+// Below this code point every character takes one column, so the tables are not searched.
+constexpr char32_t kFirstListedCodePoint = 0x0300;
+constexpr size_t kWideColumns = 2;
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t point) {
+  // The range before the first one that starts beyond point is the only one that can hold it.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), point,
+                                      [](char32_t p, const CodePointRange& range) { return p < range.first; });
+  return after != ranges.begin() && point <= (after - 1)->last;
+}
+
+// The code point at *pos of a UTF-8 text, with *pos moved behind it. A lead byte takes all the
+// continuation bytes after it, so that the characters are those code_points counts.
+char32_t next_code_point(std::string_view text, size_t* pos) {
+  const auto lead = static_cast<unsigned char>(text[(*pos)++]);
+  char32_t point = lead;
+  if (lead >= 0xF0) {
+    point = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    point = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    point = lead & 0x1F;
+  }
+  while (*pos < text.size() && (text[*pos] & 0xC0) == 0x80)
+    point = (point << 6) | (static_cast<unsigned char>(text[(*pos)++]) & 0x3F);
+  return point;
+}
+
+// The columns of one digit that a character takes: 0, 1 or kWideColumns.
+size_t columns_of(char32_t point) {
+  if (point < kFirstListedCodePoint) return 1;
+  if (in_ranges(kZeroColumnRanges, point)) return 0;
+  return in_ranges(kWideRanges, point) ? kWideColumns : 1;
+}
+
+// The columns a text takes on one line: "Temp" takes 4, four ideographs take 8, and an "e" with a
+// combining accent takes 1.
+size_t display_columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) columns += columns_of(next_code_point(text, &pos));
+  return columns;
+}
+
+// A text laid out in lines: how many there are, and the columns of the widest.
+struct TextExtent {
+  size_t lines = 1;
+  size_t widest = 0;
+};
+
+// Lays text out in lines of at most `columns` columns (2 or more), as a note box does: a line feed
+// ends a line, a word that does not fit moves to the next line, and one longer than a whole line
+// is broken at the edge. Between wide characters a line may end anywhere.
+TextExtent wrap_text(std::string_view text, size_t columns) {
+  TextExtent extent;
+  size_t line = 0;  // columns used on the current line
+  size_t word = 0;  // those of them that belong to the word at its end
+  // Ends the current line; the last `carried` columns of it start the next one.
+  const auto end_line = [&](size_t carried) {
+    extent.widest = std::max(extent.widest, line - carried);
+    ++extent.lines;
+    line = carried;
+    word = carried;
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t point = next_code_point(text, &pos);
+    if (point == U'\n') {
+      end_line(0);
+      continue;
+    }
+    if (point == U' ') {
+      // A blank at the edge hangs over it and starts no line of its own.
+      if (line < columns) ++line;
+      word = 0;
+      continue;
+    }
+    const size_t width = columns_of(point);
+    const bool wide = width == kWideColumns;
+    if (wide) word = 0;
+    // A word that fills the line alone has nowhere better to go, so it is broken here.
+    if (line + width > columns) end_line(word < line ? word : 0);
+    line += width;
+    if (!wide) word += width;
+  }
+  extent.widest = std::max(extent.widest, line);
+  return extent;
+}
+
+// The size of a note's box, in the pixels and the type of lxw_comment_options.
+struct NoteBox {
+  uint16_t width;
+  uint16_t height;
+};
+
+// The columns of text that fit across a note box of width_px pixels.
+constexpr size_t note_columns(size_t width_px) { return (width_px - kNoteMarginPx) / kNotePxPerColumn; }
+
+// The smallest box when the text fits in it. Otherwise the box first widens, up to
+// kNoteWidthMaxPx, and then takes the height of its lines, up to kNoteHeightMaxPx: "was: " and an
+// unbroken value of 100 letters make 3 lines of at most 56 columns, a box of 398 by 48.
+NoteBox note_box_of(std::string_view text) {
+  size_t width = kNoteWidthPx;
+  size_t height = kNoteHeightPx;
+  const TextExtent narrow = wrap_text(text, note_columns(kNoteWidthPx));
+  if (narrow.lines * kNoteLinePx + kNoteMarginPx > kNoteHeightPx) {
+    const TextExtent wide = wrap_text(text, note_columns(kNoteWidthMaxPx));
+    width = std::clamp(wide.widest * kNotePxPerColumn + kNoteMarginPx, kNoteWidthPx, kNoteWidthMaxPx);
+    height = std::clamp(wide.lines * kNoteLinePx + kNoteMarginPx, kNoteHeightPx, kNoteHeightMaxPx);
+  }
+  return {static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
 }
 
 // libxlsxwriter opens its output with fopen(), which on Windows reads the name
@@ -252,9 +433,9 @@
   sheet.text_widths[col - 1] = std::max(sheet.text_widths[col - 1], width);
 }
 
-// A kHeaderTurned cell widens its column by kTurnedHeaderWidth only and records its length for its
-// row's height; a kTitle cell widens nothing. An empty text is erased from cells because read_xlsx
-// leaves cells with empty text out, so verify would otherwise mismatch.
+// A kHeaderTurned cell widens its column by kTurnedHeaderWidth only and records its display columns
+// for its row's height; a kTitle cell widens nothing. An empty text is erased from cells because
+// read_xlsx leaves cells with empty text out, so verify would otherwise mismatch.
 void XlsxWriter::write_text(SheetId sheet, CellRef cell, std::string_view text, CellStyle style) {
   Sheet& target = sheet_at(sheet);
   const std::string value(text);
@@ -264,9 +445,9 @@
   if (style == CellStyle::kHeaderTurned) {
     note_width(target, cell.col, kTurnedHeaderWidth);
     size_t& longest = target.turned_lengths[cell.row];
-    longest = std::max(longest, code_points(text));
+    longest = std::max(longest, display_columns(text));
   } else if (style != CellStyle::kTitle) {
-    note_width(target, cell.col, code_points(text));
+    note_width(target, cell.col, display_columns(text));
   }
   if (text.empty()) {
     target.cells.erase(cell);
@@ -367,10 +548,12 @@
     if (widths[i] > 0)
       set_column_width(sheet, static_cast<uint32_t>(i + 1),
                        std::min(static_cast<double>(widths[i]) + kColumnPadding, kColumnWidthMax));
-  // Each row with turned headers gets the height derived from its longest one.
+  // Each row with turned headers gets the height derived from its longest one, as far as Excel
+  // allows.
   Sheet& target = sheet_at(sheet);
   for (const auto& [row, longest] : target.turned_lengths) {
-    const double height = static_cast<double>(longest) * kTurnedPointsPerChar + kTurnedMarginPoints;
+    const double height = std::min(static_cast<double>(longest) * kTurnedPointsPerChar + kTurnedMarginPoints,
+                                   kTurnedHeightMaxPoints);
     check(worksheet_set_row(target.worksheet, row - 1, height, nullptr),
           "worksheet '" + target.name + "' row " + std::to_string(row));
   }
@@ -479,19 +662,20 @@
   check(worksheet_write_url_opt(target.worksheet, cell.row - 1, static_cast<lxw_col_t>(cell.col - 1), url.c_str(),
                                 link_, value.c_str(), nullptr),
         "worksheet '" + target.name + "' cell " + cell_name(cell));
-  note_width(target, cell.col, code_points(text));
+  note_width(target, cell.col, display_columns(text));
   target.cells[cell] = value;
 }
 
 // A note is neither recorded in cells nor counted in column widths, since read_xlsx never returns
-// it.
+// it. Its box is made large enough for its text, within the limits of note_box_of.
 void XlsxWriter::write_note(SheetId sheet, CellRef cell, std::string_view text) {
   Sheet& target = sheet_at(sheet);
   const std::string value(text);
+  const NoteBox box = note_box_of(text);
   lxw_comment_options options{};
   options.author = const_cast<char*>(kNoteAuthor);
-  options.width = kNoteWidthPx;
-  options.height = kNoteHeightPx;
+  options.width = box.width;
+  options.height = box.height;
   check(worksheet_write_comment_opt(target.worksheet, cell.row - 1, static_cast<lxw_col_t>(cell.col - 1),
                                     value.c_str(), &options),
         "note on worksheet '" + target.name + "' cell " + cell_name(cell));
